The series tests for the offset creator compare one creator's result only with another creator's result, so an error that both share, such as contours at the wrong distance, goes unnoticed. Plain offsets of the line and arc shapes in those tests should also be measured against the source shape. A repeated series on the plate with holes should be checked against Clipper, so that missing contours show up. The outward square should have its straight sides checked too, and the clearance depths should be tested where centre lines and an offset come out together, with and without a tool.

The replay test takes an offset from a long-lived creator and one from a fresh creator, and requires `exactSpans` of the two to be equal. That is a strong check that the replay repeats the whole walk, but it says nothing about whether the walk is right. If both walks placed a contour at 1.1 when asked for 1.0, the two lists would still be identical and the test would pass. The pass series test has the same shape: it collects the spans of passes asked alone, as the reference for the series.

What I want is a reference that does not come from the creator. For a plain offset there is a simple one: every point of it lies at the requested distance from the nearest part of the source. The support header already has `distanceToSpans`, which measures a point against a contour's lines and arcs exactly. The new helper `expectAtDistance` takes the smallest such distance over the source's contours and compares it with the requested one.

Checking only the ends of spans would miss an arc with the wrong bulge or the wrong direction, because its ends could still be right. So I also check the middle of each span. The middle of an arc is the chord's middle moved sideways by half the bulge times the chord, to the right of the direction of travel for a positive bulge. With a bulge of 0 the same formula gives the middle of a line, so one expression serves both kinds.

The outward square shows the values. An arc about the corner (10, 0) from (10, -2) to (12, 0) has a bulge of tan(22.5°), about 0.414. The formula gives about (11.414, -1.414), which is 2 away from the corner. With the bulge's sign reversed it would give about (10.586, -0.586), only about 0.83 away, and the check fails.

In that square test the present loop skips every span that is not an arc, and the only statement about the other spans is the total count of 8. A side from (0, -2) to (10, -2) is therefore counted but never placed. With the helper its ends and its middle (5, -2) must each be 2 from the square. I use 1e-5 there, because the shape is made of lines only and the arc centres are already held to 1e-6.

The plate needs a wider margin. Its round hole may be fed to the engine as chords, and the contours are rejoined at a tolerance of 0.01. Each of those can move a point by roughly that tolerance, so `kOutlineTolerance` is 0.05. How finely the driver flattens arcs is something I infer from the contour tolerance. The margin is still small against most of the distances asked, and it catches a wrong scale or a wrong site.

Not every result in these tests may be measured this way. The text outlines may hold Beziers, and `distanceToSpans` treats any span that is not an arc as a straight line, so a correct offset of a curve could fail. I mark each input with whether it consists of lines and arcs, and leave the text to the exact comparison it already has. Making the support header measure curves would be a larger change in a file that other tests probably share.

Results with edge parts in them are also excluded from the plain check, because those parts lie nearer to the source than the distance by design. In the replay test this means skipping the iterations with `centreLines` set. In the pass test it means measuring only the cases whose `firstStep` is 0, since the header says that the band is carried only for a first step above 0. A pass that is measured there is the one asked alone, at the same accumulated `distance` that the loop uses.

Being at the right distance is still not enough. A walk that loses a whole contour leaves only correct points behind, and two creators that lose the same one agree. So I add a test that compares a series on the plate with Clipper's offset of the same flattened outline. The symmetric Hausdorff distance covers both directions: a contour that is missing from either side shows up as a large value.

I choose the distances 0.5, 3.0, 1.0, 4.5 and 2.0 for that test, in an order that goes up and down so that the creator replays its recorded tour. They all stay below 5, where the fronts from both sides of the plate's 10 mm walls would meet. At 4.5 the circle about the round hole has a radius of 12.5 and reaches x = 5.5, while the inset left wall is at x = 4.5, so they stay apart. Each distance must therefore give exactly three closed contours: one along the plate's edge and one round each hole.

Ties and near ties are deliberately left out of the Clipper comparison. Where two fronts just touch, a tiny difference in distance decides whether a sliver exists, and the two libraries may reasonably disagree. I run the comparison once with arcs fed as chords and once with arcs kept, because the two feed different kinds of sites. The engine is freed before each run, as the other series tests do.

The centre-line test has a related gap. It asks only for a distance of 100.0, far beyond the deepest clearance of 6, so no offset span can appear in its result. The interesting mixture is a distance inside the shape, where edge parts end on the offset. There the offset's own spans carry minus the distance as depth, which is also their clearance, so the existing vertex check holds for both kinds without change.

I therefore give each case its own distance and its own deepest clearance. At 3.0 the deepest vertex must be at -3.0 without a tool and at -6.0 with the tool that cuts twice as deep. The two present cases keep 100.0 and still expect -6.0 and -12.0, so they lose nothing. Under the present lines, an offset span that kept its depth unmapped by the tool would go unnoticed in this test, because no such span is ever produced.

I keep all the exact comparisons. They pin replay to the last bit, which no measurement with a tolerance can do, while the new checks tie the same results to the geometry they are meant to describe. Only the tests change, so the creator's behaviour stays as it is.

@@ -30,6 +30,38 @@
     std::vector<std::unique_ptr<vdContour>> contours;
     contours.push_back(std::move(contour));
     return groupOf(std::move(contours));
+}
+
+// How far an offset may lie from the exact one where the source's arcs may
+// be fed as chords and pieces are rejoined, each at about the contours'
+// tolerance of 0.01.
+constexpr double kOutlineTolerance = 0.05;
+
+// Holds a plain offset against its source rather than against another
+// offset: both ends and the middle of every span lie at the distance from
+// the source's nearest span. The source must be of lines and arcs.
+void expectAtDistance(const vdContourGroup& offset, const vdContourGroup& source, double distance, double tolerance)
+{
+    const auto distanceToSource = [&source](const gePoint2& p) {
+        double best = INFINITY;
+        for (const vdContour* contour : source.GetContours())
+            best = std::min(best, distanceToSpans(*contour, p));
+        return best;
+    };
+    for (const vdContour* contour : offset.GetContours()) {
+        for (const vdSpan* span : contour->GetSpans()) {
+            const auto* arc = dynamic_cast<const vdArcSpan*>(span);
+            const double bulge = arc != nullptr ? arc->bulge : 0.0;
+            const gePoint2 start(span->start.x, span->start.y);
+            const gePoint2 end(span->end.x, span->end.y);
+            // An anticlockwise arc (positive bulge) lies right of its chord,
+            // half the bulge times the chord away at the middle.
+            const gePoint2 middle((start.x + end.x + bulge * (end.y - start.y)) / 2.0,
+                                  (start.y + end.y - bulge * (end.x - start.x)) / 2.0);
+            for (const gePoint2& p : {start, middle, end})
+                EXPECT_NEAR(distanceToSource(p), distance, tolerance) << p.x << ", " << p.y;
+        }
+    }
 }
 
 // Distance from a point to the nearest edge of a closed polygon.
@@ -100,6 +132,8 @@
     }
     EXPECT_EQ(arcs, 4);
     EXPECT_EQ(offset->GetSpanCount(), 8);
+    // The sides between the arcs too.
+    expectAtDistance(*result, *group, 2.0, 1e-5);
 }
 
 TEST_F(OffsetCreator, PassOffsetsStopAtTheFirstPassWithNothingClosed)
@@ -171,11 +205,22 @@
         const char* name;
         const vdDepthOfRadius* tool;
         double factor;
-    };
-    for (const Case c : {Case{"no tool", nullptr, 1.0}, Case{"tool twice as deep", &doubleDepth, 2.0}}) {
+        double distance;
+        double deepestClearance;
+    };
+    // The widest place, the 12 mm high strip on the left, has clearance 6. A
+    // distance beyond it gives centre lines alone; at 3 they end on the
+    // offset, whose own spans carry that clearance.
+    const Case cases[] = {
+        {"no tool", nullptr, 1.0, 100.0, 6.0},
+        {"tool twice as deep", &doubleDepth, 2.0, 100.0, 6.0},
+        {"no tool, with an offset", nullptr, 1.0, 3.0, 3.0},
+        {"tool twice as deep, with an offset", &doubleDepth, 2.0, 3.0, 3.0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         vdOffsetCreator creator(utUnits::Millimetres, 0.001);
-        auto result = creator.CreateSingleOffset(100.0, true, &driver, c.tool);
+        auto result = creator.CreateSingleOffset(c.distance, true, &driver, c.tool);
         ASSERT_NE(result, nullptr);
         int vertices = 0;
         double deepest = 0.0;
@@ -190,8 +235,7 @@
             }
         }
         EXPECT_GT(vertices, 10);
-        // The widest place: the 12 mm high strip on the left, clearance 6.
-        EXPECT_NEAR(deepest, -6.0 * c.factor, 1e-5);
+        EXPECT_NEAR(deepest, -c.deepestClearance * c.factor, 1e-5);
     }
 }
 
@@ -298,12 +342,13 @@
         const char* name;
         std::unique_ptr<vdContourGroup> group;
         bool keepArcs;
-        double scale;  // of the case's distances
+        double scale;       // of the case's distances
+        bool linesAndArcs;  // can be measured by expectAtDistance
     };
     Input inputs[] = {
-        {"pocket", plateWithHoles(2), false, 0.5},
-        {"pocket with arcs kept", plateWithHoles(2), true, 1.5},
-        {"text", real_shapes::textGroup("a8", 0.005, 11.0), true, 0.06},
+        {"pocket", plateWithHoles(2), false, 0.5, true},
+        {"pocket with arcs kept", plateWithHoles(2), true, 1.5, true},
+        {"text", real_shapes::textGroup("a8", 0.005, 11.0), true, 0.06, false},
     };
     int32_t longestSeries = 0;
     for (Input& input : inputs) {
@@ -329,6 +374,11 @@
                                                       passes == 0 ? c.useFirstStep : true, &driver);
                 if (!pass)
                     break;
+                // Without a band the pass is a plain offset of the source.
+                if (input.linesAndArcs && firstStep == 0.0) {
+                    SCOPED_TRACE("distance " + std::to_string(distance));
+                    expectAtDistance(*pass, *input.group, distance, kOutlineTolerance);
+                }
                 const auto shape = exactSpans(pass.get());
                 alone.insert(alone.end(), shape.begin(), shape.end());
             }
@@ -354,13 +404,15 @@
         const char* name;
         std::unique_ptr<vdContourGroup> group;
         bool keepArcs;
+        bool linesAndArcs;  // can be measured by expectAtDistance
         std::vector<double> distances;
     };
     Input inputs[] = {
-        {"pocket", plateWithHoles(2), false, {0.5, 1.0, 3.0, 2.0, 2.0, 7.5, 0.25, 12.0, 40.0}},
-        {"pocket with arcs kept", plateWithHoles(2), true, {4.0, 0.3, 6.0, 6.0, 1.7}},
-        {"slot", single(closedPolygon({{0, 0}, {40, 0}, {40, 6}, {0, 6}})), false, {1.0, 3.0, 2.999, 3.0, 3.001}},
-        {"text", real_shapes::textGroup("a8&", 0.005, 11.0), true, {0.01, 0.03, 0.02, 0.09, 0.2, 0.05}},
+        {"pocket", plateWithHoles(2), false, true, {0.5, 1.0, 3.0, 2.0, 2.0, 7.5, 0.25, 12.0, 40.0}},
+        {"pocket with arcs kept", plateWithHoles(2), true, true, {4.0, 0.3, 6.0, 6.0, 1.7}},
+        {"slot", single(closedPolygon({{0, 0}, {40, 0}, {40, 6}, {0, 6}})), false, true,
+         {1.0, 3.0, 2.999, 3.0, 3.001}},
+        {"text", real_shapes::textGroup("a8&", 0.005, 11.0), true, false, {0.01, 0.03, 0.02, 0.09, 0.2, 0.05}},
     };
     for (Input& input : inputs) {
         SCOPED_TRACE(input.name);
@@ -379,6 +431,9 @@
             auto whole = alone.CreateSingleOffset(distance, centreLines, &driver, nullptr);
             EXPECT_EQ(replayed == nullptr, whole == nullptr);
             EXPECT_EQ(exactSpans(replayed.get()), exactSpans(whole.get()));
+            // Both walks could err alike: plain offsets are measured as well.
+            if (replayed && input.linesAndArcs && !centreLines)
+                expectAtDistance(*replayed, *input.group, distance, kOutlineTolerance);
             found += whole ? 1 : 0;
         }
         EXPECT_GT(found, 1);
@@ -389,6 +444,37 @@
         auto whole = alone.CreatePassOffsets(0.2, 0.35, 1.0, 0, 0.1, true, &driver);
         ASSERT_NE(whole, nullptr);
         EXPECT_EQ(exactSpans(passes.get()), exactSpans(whole.get()));
+    }
+}
+
+// One creator's series against Clipper's offsets of the same plate: a contour
+// that every walk lost would leave the walks equal and the rest at the right
+// distance, but not near Clipper's.
+TEST_F(OffsetCreator, AReplayedSeriesFindsTheContoursClipperFinds)
+{
+    for (bool keepArcs : {false, true}) {
+        SCOPED_TRACE(keepArcs ? "arcs kept" : "arcs as chords");
+        freeWholeEngine();
+        auto group = plateWithHoles(2);
+        const std::vector<Path> outline = flattenGroup(*group, 0.001);
+        vdVoronoiDriver driver;
+        driver.Setup(group.get(), true, utUnits::Millimetres, keepArcs, true, true, nullptr);
+        ASSERT_FALSE(driver.IsFailed());
+        vdOffsetCreator series(utUnits::Millimetres, 0.01);
+        // Below 5, where the fronts in the plate's 10 mm walls meet: one
+        // contour along the plate's edge and one round each hole.
+        for (double distance : {0.5, 3.0, 1.0, 4.5, 2.0}) {
+            SCOPED_TRACE("distance " + std::to_string(distance));
+            auto offset = series.CreateSingleOffset(distance, false, &driver, nullptr);
+            ASSERT_NE(offset, nullptr);
+            EXPECT_EQ(offset->GetCount(), 3);
+            EXPECT_EQ(offset->CountOpenContours(), 0);
+            const std::vector<Path> expected = clipperOffset(outline, -distance, 0.001);
+            ASSERT_EQ(expected.size(), 3u);
+            EXPECT_LT(hausdorff(flattenGroup(*offset, 0.001), expected, 0.1), kOutlineTolerance);
+            expectAtDistance(*offset, *group, distance, kOutlineTolerance);
+        }
+        EXPECT_FALSE(series.IsFailed());
     }
 }
 
